The code that writes and checks a whole phonebook set repeats itself. The message about failing to write the temporary files is spelled out four times, and the same set id and count are passed separately to both file headers and to the check record. The check reads each file through a separate success flag, then spells out the same size, CRC and header comparisons once for DBT06T and once for DBT06B. Please remove this repetition, so that the two files cannot drift apart in how they are treated. Results, message texts and stored bytes must stay as they are.

Writing and checking a set both deal with two data files that are treated alike, the index and the records, plus the check file that ties them together. The present code expresses this likeness by repetition. Nothing is computed wrongly today. The weakness is that a later change to one half of a pair can easily miss the other half, and the compiler would not notice.

In `writeTemporaries`, the text "cannot write the temporary files in " followed by the folder is built at four return statements: after the headers, inside the entry loop, after the two `finish()` calls and after the check file. All four describe the same failure to the caller. I want that text to exist once, as a local string that each of those returns hands back. It is then built on the successful path too, but that is one short concatenation per set, which does not matter beside writing three files.

The same function keeps `setId` and `count` as loose locals and assembles `{kFormatVersion, count, setId}` twice, once per `encodeHeader` call. The two headers are meant to be identical apart from their magic, so a single `FileHeader` value passed to both calls says that directly. The check record then takes its `count` and `setId` from that same value. The random id must still be drawn exactly once per set, and it is, because `newSetId()` is called in the initialiser of that one header.

On the reading side, `readWhole` returns a string and reports success through a `bool&`. This forces `verifySet` to declare `okC`, `okT` and `okB` next to `c`, `t` and `b`, and to keep six short names paired correctly. A `std::optional<std::string>` carries both facts in one value, and optional results are already the convention here, since `decodeCheck` and `decodeHeader` are tested in the same way. With that, the flags disappear and the three contents can have readable names.

The distinction that has to survive is between an unreadable file and an empty one. Today an empty file gives `ok` true and no bytes, and after the change it gives an optional that holds an empty string. `verifySet` must therefore test whether the optional has a value, not whether the text is empty. A read that fails halfway currently returns the bytes read so far with `ok` false. The new version drops those bytes, which is harmless because `verifySet` returns before using any content when a flag is false. The stream is still closed on that path, because the error state is saved before `fclose` and tested after it.

The comparisons in `verifySet` split naturally into two questions: whether a file has the size and CRC stored for it, and whether its header carries the check record's set id and count. I give each question a small helper, `contentMatches` and `headerMatches`, and ask it once for the index and once for the records. The size is still compared before the CRC, so a file of the wrong size is rejected without running the checksum over it. The rule that the index is the header plus N entries applies to DBT06T alone, so it stays in `verifySet` and not in a shared helper.

I considered a single helper that performs the whole check for one file and returns a message. That would change the order of the tests: today both files pass the size and CRC comparison before either header is examined. A set whose DBT06T has a wrong header and whose DBT06B has a wrong CRC reports "DBT06B does not match DBT06C" now, and a per-file helper would report the header problem first. Keeping two separate helpers preserves that order.

Take a check record that holds 80 for the index size, while DBT06T on disk has been cut to 64 bytes. The present condition `t.size() != check->indexSize` is true and the result is "DBT06T does not match DBT06C". Under the new lines `contentMatches` compares 64 with 80, returns false, and the same text comes back. If the sizes and CRCs agree but the index header carries set id 7 while the check record carries 9, the present `th->setId != check->setId` and the new `headerMatches` both lead to the message about the headers of DBT06T and DBT06B.

For callers nothing should change. The mkphonebook tool calls both `writeSet` and `verifySet`, and a fuzz target runs `verifySet` on arbitrary file contents, so malformed input has to remain safe. `headerMatches` passes `substr(0, kHeaderSize)` as the present code does, which simply yields fewer bytes for a short file, and it tests the decoded header before reading its fields.

A test should pin down the exact messages: one missing file, an empty DBT06C, a changed byte in each data file, and a header with a foreign set id under correct sizes and CRCs. It should also include the case with two faults at once, because that one guards the order of the checks. A set written by `writeSet` that then gives an empty text from `verifySet` covers the shared header value.

@@ -119,13 +119,13 @@
 // so it carries the final sizes and CRCs.
 std::string writeTemporaries(SetFiles& files, const std::filesystem::path& folder,
                              std::vector<Entry>& entries) {
-    const std::uint64_t setId = newSetId();
-    const auto count = static_cast<std::uint32_t>(entries.size());
+    const std::string cannotWrite = "cannot write the temporary files in " + folder.string();
+    const FileHeader header{kFormatVersion, static_cast<std::uint32_t>(entries.size()), newSetId()};
     OutputFile& records = files.records;
     OutputFile& index = files.index;
-    if (!records.write(encodeHeader(kRecordsMagic, {kFormatVersion, count, setId})) ||
-        !index.write(encodeHeader(kIndexMagic, {kFormatVersion, count, setId})))
-        return "cannot write the temporary files in " + folder.string();
+    if (!records.write(encodeHeader(kRecordsMagic, header)) ||
+        !index.write(encodeHeader(kIndexMagic, header)))
+        return cannotWrite;
     for (const Entry& entry : entries) {
         // Stops before an offset would no longer fit the index entry's 4 bytes.
         if (records.size() > UINT32_MAX)
@@ -133,37 +133,48 @@
         auto offset = static_cast<std::uint32_t>(records.size());
         if (!records.write(encodeRecord(entry)) ||
             !index.write(encodeIndexEntry(entry.number, offset)))
-            return "cannot write the temporary files in " + folder.string();
+            return cannotWrite;
     }
     if (!records.finish() || !index.finish())
-        return "cannot write the temporary files in " + folder.string();
+        return cannotWrite;
     CheckRecord check;
-    check.count = count;
-    check.setId = setId;
+    check.count = header.count;
+    check.setId = header.setId;
     check.indexSize = index.size();
     check.recordsSize = records.size();
     check.indexCrc = index.crc();
     check.recordsCrc = records.crc();
     if (!files.check.write(encodeCheck(check)) || !files.check.finish())
-        return "cannot write the temporary files in " + folder.string();
+        return cannotWrite;
     return {};
 }
 
-// ok is false when the file cannot be opened or a read fails. An empty file gives ok true and no
-// bytes.
-std::string readWhole(const std::filesystem::path& path, bool& ok) {
-    std::string bytes;
-    ok = false;
+// No value when the file cannot be opened or a read fails. An empty file gives an empty string.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return bytes;
+        return std::nullopt;
+    std::string bytes;
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, n);
-    ok = !std::ferror(f);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        return std::nullopt;
     return bytes;
+}
+
+// Whether a file has the size and CRC that the check record holds for it.
+bool contentMatches(std::string_view bytes, std::uint64_t size, std::uint32_t crc) {
+    return bytes.size() == size && crc32(bytes) == crc;
+}
+
+// Whether a file starts with a valid header that carries the check record's set id and count.
+bool headerMatches(std::string_view bytes, std::string_view magic, const CheckRecord& check) {
+    auto header = decodeHeader(magic, bytes.substr(0, kHeaderSize));
+    return header && header->setId == check.setId && header->count == check.count;
 }
 
 } // namespace
@@ -336,26 +347,23 @@
 }
 
 std::string verifySet(const std::filesystem::path& folder) {
-    bool okC, okT, okB;
-    std::string c = readWhole(folder / kCheckFile, okC);
-    std::string t = readWhole(folder / kIndexFile, okT);
-    std::string b = readWhole(folder / kRecordsFile, okB);
-    if (!okC || !okT || !okB)
+    const auto checkBytes = readWhole(folder / kCheckFile);
+    const auto index = readWhole(folder / kIndexFile);
+    const auto records = readWhole(folder / kRecordsFile);
+    if (!checkBytes || !index || !records)
         return "the three files DBT06B, DBT06C, DBT06T cannot all be read";
-    auto check = decodeCheck(c);
+    auto check = decodeCheck(*checkBytes);
     if (!check)
         return "DBT06C is damaged or of another format version";
-    if (t.size() != check->indexSize || crc32(t) != check->indexCrc)
+    if (!contentMatches(*index, check->indexSize, check->indexCrc))
         return "DBT06T does not match DBT06C";
-    if (b.size() != check->recordsSize || crc32(b) != check->recordsCrc)
+    if (!contentMatches(*records, check->recordsSize, check->recordsCrc))
         return "DBT06B does not match DBT06C";
-    auto th = decodeHeader(kIndexMagic, std::string_view(t).substr(0, kHeaderSize));
-    auto bh = decodeHeader(kRecordsMagic, std::string_view(b).substr(0, kHeaderSize));
     // The index must be exactly the header plus N entries; with N = 3 that is 32 + 3 × 16 = 80
     // bytes.
-    if (!th || !bh || th->setId != check->setId || bh->setId != check->setId ||
-        th->count != check->count || bh->count != check->count ||
-        t.size() != kHeaderSize + std::uint64_t{check->count} * kIndexEntrySize)
+    if (!headerMatches(*index, kIndexMagic, *check) ||
+        !headerMatches(*records, kRecordsMagic, *check) ||
+        index->size() != kHeaderSize + std::uint64_t{check->count} * kIndexEntrySize)
         return "the headers of DBT06T and DBT06B do not match DBT06C";
     return {};
 }
